The console tests for long inputs rely on test text whose characters are meant to tell their position apart, but that text repeats every 26 letters. On 80-cell lines, whole lines therefore look alike every 13 lines, and a display that shows the wrong stretch of a long paste can still pass. The typing-limit test has the same weakness, because it pastes a single repeated letter. Make the text identify its place, and check the lines shown, the text at the caret and typing in the middle of a long input against it. Keep the present checks.

The comment above npPattern promises text whose characters tell their position apart, and the function does not keep that promise. It yields 'a' + i % 26, so positions 0, 26 and 52 hold the same letter, and so do the longer stretches that start there. For a short input this hardly matters. For a paste of 5000 characters it decides what the tests can notice.

The console cuts the input into lines of 80 cells, with the prompt character in the first cell of the first line. Each later line starts 80 characters after the one before it, and 80 % 26 is 2, so its first letter moves on by two. After 13 lines the shift is 1040 characters, which is exactly 40 times 26, and the line content starts over. Two full lines after the first that are 13 apart are therefore identical strings.

The paste test runs straight into this. It expects ringLine(37) to be text.substr(14 * 80 - 1, 80), which starts at position 1119. Since 1119 % 26 is 1, the line begins with "bcd". Line 1 starts at position 79, line 27 at 2159 and line 40 at 3199, and all of these also leave 1 when divided by 26. If the display put any of those lines there instead of line 14, the check would still pass.

The second half of that test has the same hole for ringLine(0) when the caret is at the start. The expected line 37 equals lines 11, 24 and 50 under the present text. Both halves also compare only the two ends of the 38 lines shown, so a line repeated or skipped between the ends would go unnoticed whatever the text is.

The typing-limit test is weaker still, because it pastes 5000 copies of 'p' and checks only the size and the caret. That proves 4094 characters were kept, but not which ones. An input that dropped characters from the front, or swapped some, would look the same. Comparing with the first 4094 characters of a distinctive paste closes this, and the paste test already asserts exactly that result for the same kind of input.

The cause is the text, so I fix npPattern first instead of only adding more comparisons on top of it. A longer alphabet alone is not enough: any plain cycle still repeats, only later, and I would have to argue about its length against 80 again. A random string would avoid the cycle, but a failure message would be hard to read and uniqueness would rest on luck. Counting groups are deterministic and let a person read the position straight off a failed line.

I therefore build the text from groups of three letters that count up: a capital followed by two small letters, "Aaa", "Aab", "Aac" and so on. The capital marks where a group starts. Any five characters in a row contain one whole group at a known offset, so they name one position only. There are 26 * 26 * 26 groups, which makes 52728 characters before anything repeats, far more than the 5000 used here. The text stays within letters, so the keys typed remain ordinary ones.

With the new text, line 14 starts at position 1119, which is the start of group 373, and it begins with "AojAok". Line 1 starts at position 79, inside group 26, and begins with "baAbb". The two lines that were equal before now differ from their first character, and a display that is 13 lines off fails the check that is already there. The expected values in the existing tests are computed from the text itself, so they stay correct without being rewritten.

The property deserves a test of its own, because it was the silent loss of this property that weakened the others. I check that no five-character window of a 5000-character pattern occurs again later. I also compare the 52 lines of a 4094-character input pairwise, since equal lines are the concrete failure. With the present formula, the first loop would stop at place 0, because "abcde" comes back at position 26.

For the lines between the ends I add a small function that gives line n of an input as the console shows it: the prompt plus the text, cut every kNPconsoleCharPerLine characters. The loops then compare all 38 lines in both states, 51 down to 14 with the caret at the end and 37 down to 0 with the caret at the start. I keep the explicit substr checks beside them, so the function is itself held against independently written expectations.

The caret has a related gap. The 200-character test compares the row and column with numbers, but never looks at what the ring holds in that cell. Reading the ring from the caret to the end of its line and comparing it with the text from the caret on ties the two together. A caret at 100 has row 1 and column 21, so 59 characters from position 100 must follow. A caret at 200 is past the last character, and the expected remainder is empty. A column outside the line has to give a plain mismatch and not an exception from substr, so the helper returns a fixed text in that case.

The same comparison is useful for a long paste with the caret somewhere in the middle. The name of the paste test says that the caret line is shown, yet only the two ends are tried. I do not want to fix which 38 lines the console picks for a middle caret, because that is probably its own choice. I ask only that the line at cursorRow is the one the caret stands on. The positions 1118 and 1119 lie on either side of the start of line 14, 3038 and 3039 on either side of the start of line 38, and 78 and 79 around the first line break. A caret at 2000 must now read "qAzr", where 13 lines earlier the ring would read "Ami".

Two more situations fit the same check. When the input wraps round the ring start, a caret at 0 belongs to row 2, which is the ring's last entry, so the row arithmetic crosses index 0. Typing in the middle of a long input is the other case. With 4000 characters and the caret at 2000, typing "X" gives a caret of 2001 in column 2, and the ring must go on with the text after the "X". Backspace then has to bring the input and the caret back.

Everything stays inside this test source, and the console itself needs no change for it. The expectations for lines and columns follow from the checks already present: the column is always the caret plus one, modulo 80, and the lines shown run without a gap between the two ends that are asserted today. The one inference is that the caret line is also shown for a caret in the middle, and the test's own name states that much. If one of the new checks did fail, it would point at a display fault that the repeating alphabet had been hiding.

@@ -4,12 +4,35 @@
 
 namespace {
 
-// Text whose characters tell their position apart.
+// Text whose characters tell their position apart: groups of a capital and two small
+// letters that count up ("AaaAabAac"). Any five characters in a row hold a whole group, so
+// they occur only once in the first 3 * 26 * 26 * 26 characters.
 std::string npPattern(int length)
 {
 	std::string s;
-	for (int i = 0; i < length; i++) s += (char)('a' + i % 26);
+	for (int i = 0; i < length; i++) {
+		int group = i / 3;
+		if (i % 3 == 0) s += (char)('A' + group / (26 * 26) % 26);
+		else if (i % 3 == 1) s += (char)('a' + group / 26 % 26);
+		else s += (char)('a' + group % 26);
+	}
 	return s;
+}
+
+// Line `n` of an input as the console shows it: the prompt and the text, cut into lines.
+std::string npInputLine(const std::string& text, int n)
+{
+	return (">" + text).substr((size_t)n * kNPconsoleCharPerLine, kNPconsoleCharPerLine);
+}
+
+// What the ring shows from the caret's cell to the end of the caret's line.
+std::string npCaretText(NPdata* data)
+{
+	const NPconsole& console = data->io.hud.console;
+	std::string line = npTestRingLine(data, console.cursorRow);
+	if (console.cursorColumn < 0 || (size_t)console.cursorColumn > line.size())
+		return "(caret outside its line)";
+	return line.substr(console.cursorColumn);
 }
 
 }  // namespace
@@ -83,12 +106,26 @@
 	console().mode = kNPconsoleModeOff;
 }
 
+TEST(NPconsolePatternTest, ThePatternTellsPlacesAndLinesApart)
+{
+	std::string pattern = npPattern(5000);
+	ASSERT_EQ(pattern.size(), 5000u);
+	for (size_t i = 0; i + 5 <= pattern.size(); i++)
+		ASSERT_EQ(pattern.find(pattern.substr(i, 5), i + 1), std::string::npos) << "place " << i;
+	// the 52 lines of the longest input that can be typed
+	std::string text = pattern.substr(0, 4094);
+	for (int n = 1; n < 52; n++)
+		for (int m = 0; m < n; m++)
+			ASSERT_NE(npInputLine(text, n), npInputLine(text, m)) << "lines " << m << " and " << n;
+}
+
 TEST_F(NPconsoleTest, TypingStopsPastTheLimitAndAFullInputDropsItsLastCharacter)
 {
 	open();
-	std::string paste(5000, 'p');
+	std::string paste = npPattern(5000);
 	type(paste);
 	EXPECT_EQ(input().size(), 4094u) << "characters are taken while the caret is at 4093 or before";
+	EXPECT_EQ(input(), paste.substr(0, 4094)) << "the first characters are kept, in order";
 	EXPECT_EQ(console().cursor, 4094);
 
 	std::string full = npPattern(kNPconsoleInputMax);
@@ -121,6 +158,9 @@
 		npConsoleShowInput(data, &console());
 		EXPECT_EQ(console().cursorRow, c.row) << "caret " << c.cursor;
 		EXPECT_EQ(console().cursorColumn, c.column) << "caret " << c.cursor;
+		// the cell named is the one that shows the character after the caret
+		EXPECT_EQ(npCaretText(data), text.substr(c.cursor, kNPconsoleCharPerLine - c.column))
+			<< "caret " << c.cursor;
 	}
 }
 
@@ -136,6 +176,29 @@
 	EXPECT_EQ(std::string(console().line[1]), text.substr(159));
 	EXPECT_EQ(std::string(console().line[37]), ">");
 	EXPECT_EQ(input(), text) << "nothing was written before the ring";
+	// a caret at the start is on the input's first line, which is the ring's last entry
+	console().cursor = 0;
+	npConsoleShowInput(data, &console());
+	EXPECT_EQ(console().cursorRow, 2);
+	EXPECT_EQ(npCaretText(data), text.substr(0, 79));
+}
+
+TEST_F(NPconsoleTest, TypingInTheMiddleOfALongInputIsShownAtTheCaret)
+{
+	open();
+	drain();
+	std::string text = npPattern(4000);
+	type(text);
+	console().cursor = 2000;
+	type("X");
+	std::string expect = text.substr(0, 2000) + "X" + text.substr(2000);
+	EXPECT_EQ(input(), expect);
+	EXPECT_EQ(console().cursor, 2001);
+	EXPECT_EQ(console().cursorColumn, 2);
+	EXPECT_EQ(npCaretText(data), expect.substr(2001, 78)) << "the text after the X follows the caret";
+	type("\b");
+	EXPECT_EQ(input(), text);
+	EXPECT_EQ(console().cursor, 2000);
 }
 
 TEST_F(NPconsoleTest, APasteLongerThanTheRingShowsItsLastLinesAndTheCaretLine)
@@ -150,6 +213,8 @@
 	// 4,094 characters take 52 lines; the newest 38 are shown, the two above stay free
 	EXPECT_EQ(ringLine(0), text.substr(51 * 80 - 1));
 	EXPECT_EQ(ringLine(37), text.substr(14 * 80 - 1, 80));
+	for (int back = 0; back < 38; back++)
+		EXPECT_EQ(ringLine(back), npInputLine(text, 51 - back)) << back << " before the newest";
 	EXPECT_EQ(ringLine(39), ">");
 	EXPECT_EQ(console().cursorRow, 0);
 	EXPECT_EQ(console().cursorColumn, 15);
@@ -162,8 +227,20 @@
 	npConsoleShowInput(data, &console());
 	EXPECT_EQ(ringLine(37), ">" + text.substr(0, 79));
 	EXPECT_EQ(ringLine(0), text.substr(37 * 80 - 1, 80));
+	for (int back = 0; back < 38; back++)
+		EXPECT_EQ(ringLine(back), npInputLine(text, 37 - back)) << back << " before the newest";
 	EXPECT_EQ(console().cursorRow, 37);
 	EXPECT_EQ(console().cursorColumn, 1);
+
+	// wherever the caret stands, its line is shown: both sides of a line's start, and between
+	for (int cursor : {78, 79, 1118, 1119, 2000, 3038, 3039, 4093}) {
+		console().cursor = cursor;
+		npConsoleShowInput(data, &console());
+		int column = (cursor + 1) % kNPconsoleCharPerLine;
+		EXPECT_EQ(console().cursorColumn, column) << "caret " << cursor;
+		EXPECT_EQ(npCaretText(data), text.substr(cursor, kNPconsoleCharPerLine - column))
+			<< "caret " << cursor;
+	}
 	EXPECT_EQ(input(), text);
 }
 
